A sound buffer keeps its staging memory after unlock, until the buffer is destroyed. A sound that is filled once therefore holds about twice its size for as long as it is loaded. After a successful unlock, static buffers and buffers that were locked whole should give that memory back. Streams refilled in pieces should keep theirs. The locked pointers may become invalid at that unlock.

The staging copy lives in `staging_`, a member vector that `lock` sizes with `resize(bytes)`. A successful `unlock` copies the written bytes into `v_.data` and sets `locked_` to false, but it leaves the vector alone. Even a later, smaller lock does not help, because `resize` never reduces a vector's capacity. The largest region ever locked therefore stays allocated as long as the buffer exists. For a sound effect that is filled once and then only played, that is a second copy of the sample data that nobody reads.

Freeing after every unlock would be simpler, but a stream locks a piece again and again while it plays, and each refill would then pay for an allocation. The music code plays a looping stream buffer, so it is probably such a caller. I separate the two uses with what the buffer already knows. `DSBCAPS_STATIC` in `v_.caps` says that the data is meant to be filled and left, even if the caller loads it in several locks. A staging copy as large as `v_.data` means the whole buffer was just filled, which also covers callers that do not set the static flag. A stream in use refills only part of its buffer, so it matches neither condition and keeps its memory.

Take a static buffer of 400000 bytes, locked whole and unlocked. At present it holds 400000 bytes of data plus 400000 bytes of staging until it is destroyed, whereas with the change the staging is gone when `unlock` returns. Now take a non-static buffer of 65536 bytes that is first filled whole and then refilled in pieces of 16384. At present the capacity stays at 65536. With the change the first unlock frees it, the next lock allocates 16384 bytes, and later refills of that size reuse them.

The release belongs after the block that holds the mixer lock, so that the audio thread does not wait on the deallocation, just as the allocation in `lock` already stays outside it. I swap with an empty vector, because `shrink_to_fit` is only a request. An unlock that is refused must not free anything, since the caller still holds the lock and may try again with a correct record; placing the release next to `locked_ = false` ensures that. A second lock on a static buffer allocates again, so it can return `DSERR_OUTOFMEMORY` where it would previously have reused the old storage. The existing `catch` handles that. Pointers kept from a lock may dangle once its unlock succeeds, but they have no valid use after that point.

The memory itself is not observable through the interface, so a test should pin down the behaviour around it. It should fill a static buffer whole, unlock it, lock it again and find the same bytes. It should do the same with a static buffer loaded in two pieces, and with a non-static buffer that is locked whole first and in part afterwards.

@@ -59,7 +59,8 @@
     }
     if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
     try {
-      // Allocated outside the mixer lock, so the audio thread never waits on it.
+      // Allocated outside the mixer lock, so the audio thread never waits on it. A stream's refills
+      // reuse the memory; after a one-time fill unlock has freed it (see releaseStaging).
       staging_.resize(bytes);
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
@@ -99,6 +100,8 @@
       std::copy_n(staging_.begin() + lockFirst_, r.secondBytes, v_.data.begin());
     }
     locked_ = false;
+    // Outside the mixer lock too, like the allocation.
+    if (filledOnce()) releaseStaging();
     return DS_OK;
   }
 
@@ -234,10 +237,25 @@
     return static_cast<uint32_t>((v_.frame() + ahead) % v_.frames) * v_.format.blockAlign;
   }
 
+  // Under api_, with staging_ still as the last lock sized it: whether that lock looks like a
+  // one-time fill. Static buffers are loaded and then only played, also when loaded in pieces. A
+  // lock of the whole buffer is a fill without the flag too; a running stream locks only a part.
+  bool filledOnce() const {
+    if (v_.caps & DSBCAPS_STATIC) return true;
+    return staging_.size() == v_.data.size();
+  }
+
+  // Under api_, while nothing is locked: gives the staging memory back, which would otherwise
+  // double the size of a loaded sound. The next lock allocates what it needs.
+  void releaseStaging() {
+    // A swap, since clear() keeps the capacity and shrink_to_fit() may.
+    std::vector<uint8_t>().swap(staging_);
+  }
+
   std::shared_ptr<Mixer> mixer_;
   MixVoice v_;
   std::mutex api_;  // one lock/unlock at a time
-  std::vector<uint8_t> staging_;
+  std::vector<uint8_t> staging_;  // kept between locks only for streams
   bool locked_ = false;
   uint32_t lockOffset_ = 0, lockFirst_ = 0, lockSecond_ = 0;
   BufferFaults faults_;
